LazyField exists so that the costly per-pixel value function runs only where the contour goes, yet prepare() evaluates it in whole 8-pixel tiles around each tile it blurs. With a blur radius of 3, every blurred tile pulls in a ring 8 pixels wide, although the blur reads only 3 pixels of it. Please limit the evaluated area to what the blur reads, with at most one spare pixel per side. The blurred field must stay identical for every thread count. Callers will see the value function called for fewer pixels and in a different order.

The purpose of this class is to avoid calling value_ for pixels that no contour point needs. The constructor allocates both planes in full, but prepare() fills them piecemeal: it queues the tiles to blur, works out which raw tiles those blurs depend on, and computes whatever is not flagged yet. The blur side is as tight as a tile allows. The raw side is looser than it has to be, and the raw side is where value_ runs.

The looseness comes from how the neighbourhood is rounded. The present code computes reach as (radius_ + kTile - 1) / kTile and then walks whole tiles from tx - reach to tx + reach. The existing comment says it plainly: a radius of 3 gives 1 and a radius of 9 gives 2. So a blur that needs 3 pixels past its tile triggers 8 of them on each side, and one that needs 9 triggers 16.

Take a 64 by 64 plane with a radius of 3 and a single contour point at (20.5, 20.5). Its bilinear sample touches columns and rows 20 and 21, so one tile is queued, covering pixels 16 to 23 on both axes. Today reach is 1 and tiles 1 to 3 are filled on each axis, which is 24 by 24, or 576 calls of value_. The blur reads only pixels 13 to 26, which is 14 by 14, or 196 values.

The remedy is to give raw values a smaller unit of their own. I keep the 8-pixel tile for blurring, and track raw values in blocks with a side of 2 pixels. For the same point, blocks_read() gives first = 13 / 2 = 6 and last = 26 / 2 = 13 on each axis. These blocks cover pixels 12 to 27, so value_ is called 256 times instead of 576. The spare pixel on each side is the most that a 2-pixel block can add.

The gain carries over to later calls, because the flags persist. Suppose the contour then reaches the next tile to the right, pixels 24 to 31. Today that adds one more column of three tiles, or 192 values. With blocks, the blur needs columns 20 to 35, of which 20 to 27 are already there, so 8 new columns of 16 rows are filled, or 128 values.

The gain depends on the radius. With a radius of 7 or 8, the blocks for this tile span pixels 8 to 31, exactly what the tiles span today, so the count is equal. It can never be higher, since rounding outward to a multiple of 2 cannot go further than rounding outward to a multiple of 8. That makes the change safe for any sigma the contour stage uses, even though I have not checked which one that is.

I considered two other units. Shrinking kTile itself would tighten both passes at once, but it would make the row pass in compute_blur() more wasteful, because each tile recomputes rows above and below itself, and a smaller tile has fewer rows of its own to share that cost. The constant also belongs to the class declaration, which I want to leave alone. A flag per pixel would be exact, but it needs as many flags and queue entries as there are pixels, only to save a border one pixel wide.

Blocks of 2 do cost some memory. A plane of 1000 by 1000 pixels has 15,625 raw flags today and would have 250,000, one byte each. The two float planes beside them already take 8 million bytes, so I accept that. The size of blur_done_ is currently taken from raw_done_.size(), which would silently become wrong once the two units differ, so it has to be derived from the tile counts directly.

The neighbourhood has to stay a full rectangle, corners included. The row pass runs for every row the column pass reads, from y0 - r up to y1 + r, and each of those rows reads r columns past the tile. It is therefore correct to take the horizontal and vertical spans independently and fill their product. Because blocks_read() now has to agree with compute_blur() to the pixel, and no rounding slack hides a mistake, I leave a comment at the row pass that points to it.

The plane's edges need care. Reads past an edge are clamped to the edge pixel, so the span is clamped in pixels before it is divided into blocks. With a width of 17 and a radius of 3, the last tile holds only column 16. Its span starts at pixel 13 and ends at min(16, 26) = 16, which gives blocks 6 to 8, and the last of these is cut to one pixel by the std::min with w_ in compute_values(). Five columns are filled there, where tiles 1 and 2 give nine today.

The threading threshold must move along with the unit. kTilesPerThread is 8 and is used for both passes. Applied unchanged to blocks of 4 pixels, it would wake a thread for 32 pixels of work instead of 512. I derive the raw threshold from the tile threshold by pixel area, which gives 128 blocks, and pass the minimum into each as an argument. Flags are still set by the calling thread before any work is handed out, so no two workers receive the same block, and the raw pass still finishes before the blur pass starts.

The blurred results do not change. A raw pixel is still raw_.v[i] = value_(i), and the sums in compute_blur() are untouched, so their order and rounding are the same. What a caller can observe is that value_ runs for fewer pixels and in another order. Since it is already called from several threads, it probably cannot rely on any order. The contour stage only passes rings to prepare(), so nothing in that call has to change.

A test should count the calls of value_ with a sigma of 1, whose radius is 3. It should expect 256 calls for the point at (20.5, 20.5) on the 64 by 64 plane, and no further calls when prepare() is repeated with the same ring. It should also compare field() around the sampled points with a whole-plane blur(), at one thread and at several, and include points close to the right and bottom edges of a plane 17 pixels wide. That comparison matters most, because a span that is one pixel short would leave a zero in raw_ and quietly shift the field.

@@ -1,9 +1,11 @@
 /*
  * Turns contour points into the tiles their samples touch, then fills in whatever those tiles
  * still lack. Raw values are computed for a wider neighbourhood than the blur, because each
- * blurred pixel reads raw pixels on all sides. The done flags last as long as the object, so a
- * later call pays only for tiles not yet reached. The calling thread alone changes the flags,
- * while workers write only to the pixels of their own tiles.
+ * blurred pixel reads raw pixels on all sides. They are the costly part, so they are filled in
+ * blocks smaller than a tile, which follow the blur's reads closely. The done flags last as long
+ * as the object, so a later call pays only for tiles and blocks not yet reached. The calling
+ * thread alone changes the flags, while workers write only to the pixels of their own tiles or
+ * blocks.
  */
 #include "core/object/lazy_field.h"
 
@@ -14,9 +16,35 @@
 
 namespace vilo::object {
 
+namespace {
+
+// Raw values are filled in square blocks of this side, in pixels. Smaller than a tile, because
+// the blur reads only its radius past a tile and each value is costly; larger than one pixel, so
+// that there are about a quarter as many flags as pixels.
+constexpr int kRawBlock = 2;
+
+// The blocks that cover `pixels`; the last one is cut short where they do not divide evenly.
+constexpr int blocks_along(int pixels) { return (pixels + kRawBlock - 1) / kRawBlock; }
+
+// A range of blocks along one axis, both ends included.
+struct BlockSpan {
+  int first, last;
+};
+
+// The blocks holding every pixel compute_blur() reads along one axis for a tile that starts at
+// begin and stops before end. Reads past the plane are clamped to its edge pixel, and so is the
+// span.
+BlockSpan blocks_read(int begin, int end, int radius, int size) {
+  const int first = std::max(0, begin - radius);
+  const int last = std::min(size - 1, end - 1 + radius);
+  return {first / kRawBlock, last / kRawBlock};
+}
+
+}  // namespace
+
 // The members are initialized in the order the class declares them, and later ones build on
-// earlier ones: the radius on the taps, the flags on the tile counts. Tile counts round up, so a
-// width of 17 gives 3 tiles, the last one pixel wide.
+// earlier ones: the radius on the taps, the blur flags on the tile counts. Tile counts round up,
+// so a width of 17 gives 3 tiles, the last one pixel wide. The raw flags count blocks instead.
 LazyField::LazyField(int32_t width, int32_t height, float sigma, int threads,
                      std::function<float(size_t)> value)
     : w_(width),
@@ -29,12 +57,14 @@
       value_(std::move(value)),
       raw_(width, height),
       blurred_(width, height),
-      raw_done_(static_cast<size_t>(tiles_x_) * tiles_y_, 0),
-      blur_done_(raw_done_.size(), 0) {}
+      raw_done_(static_cast<size_t>(blocks_along(width)) * blocks_along(height), 0),
+      blur_done_(static_cast<size_t>(tiles_x_) * tiles_y_, 0) {}
 
-void LazyField::compute_values(int tile) {
-  const int x0 = (tile % tiles_x_) * kTile, y0 = (tile / tiles_x_) * kTile;
-  const int x1 = std::min(w_, x0 + kTile), y1 = std::min(h_, y0 + kTile);
+// block: an index into raw_done_, counted row by row like the tiles.
+void LazyField::compute_values(int block) {
+  const int blocks_x = blocks_along(w_);
+  const int x0 = (block % blocks_x) * kRawBlock, y0 = (block / blocks_x) * kRawBlock;
+  const int x1 = std::min(w_, x0 + kRawBlock), y1 = std::min(h_, y0 + kRawBlock);
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       const size_t i = static_cast<size_t>(y) * w_ + x;
@@ -48,6 +78,7 @@
   const int r = radius_, tw = x1 - x0;
   // The row pass over the tile's columns for every row the column pass reads;
   // rows past the plane's edges hold the edge row's pass, as in blur().
+  // blocks_read() must cover every raw pixel read here.
   std::vector<float> rows(static_cast<size_t>(y1 - y0 + 2 * r) * tw);
   for (int yy = y0 - r; yy < y1 + r; ++yy) {
     const float* src = &raw_.v[static_cast<size_t>(std::clamp(yy, 0, h_ - 1)) * w_];
@@ -91,32 +122,38 @@
       need(xa, ya), need(xb, ya), need(xa, yb), need(xb, yb);
     }
   if (blur_todo.empty()) return;
-  // A blurred tile reads values up to radius_ pixels around it.
-  const int reach = (radius_ + kTile - 1) / kTile;
+  // A blurred tile reads values up to radius_ pixels around it, corners included, because the row
+  // pass also runs over the rows above and below the tile.
+  const int blocks_x = blocks_along(w_);
   std::vector<int> raw_todo;
-  // The reach rounds up to whole tiles: a radius of 3 gives 1, a radius of 9 gives 2.
+  // The reads round out to whole blocks: with a radius of 3, the tile at pixels 16 to 23 reads
+  // 13 to 26 and takes blocks 6 to 13, which are pixels 12 to 27.
   for (int t : blur_todo) {
-    const int tx = t % tiles_x_, ty = t / tiles_x_;
-    for (int y = std::max(0, ty - reach); y <= std::min(tiles_y_ - 1, ty + reach); ++y)
-      for (int x = std::max(0, tx - reach); x <= std::min(tiles_x_ - 1, tx + reach); ++x) {
-        const int u = y * tiles_x_ + x;
+    const int x0 = (t % tiles_x_) * kTile, y0 = (t / tiles_x_) * kTile;
+    const BlockSpan across = blocks_read(x0, x0 + kTile, radius_, w_);
+    const BlockSpan down = blocks_read(y0, y0 + kTile, radius_, h_);
+    for (int y = down.first; y <= down.last; ++y)
+      for (int x = across.first; x <= across.last; ++x) {
+        const int u = y * blocks_x + x;
         // Marked before it is computed, since neighbourhoods overlap and two workers must not fill
-        // the same tile.
+        // the same block.
         if (!raw_done_[u]) raw_done_[u] = 1, raw_todo.push_back(u);
       }
   }
   // A step usually needs a few tiles: waking a thread costs more than
   // scoring a handful of them.
   constexpr int kTilesPerThread = 8;
-  auto each = [&](const std::vector<int>& todo, auto compute) {
-    parallel_ranges(threads_, static_cast<int>(todo.size()), kTilesPerThread, [&](int b, int e) {
+  // The same number of pixels, counted in blocks.
+  constexpr int kBlocksPerThread = kTilesPerThread * (kTile * kTile) / (kRawBlock * kRawBlock);
+  auto each = [&](const std::vector<int>& todo, int per_thread, auto compute) {
+    parallel_ranges(threads_, static_cast<int>(todo.size()), per_thread, [&](int b, int e) {
       for (int k = b; k < e; ++k) compute(todo[k]);
     });
   };
-  // All raw tiles must be finished before any blur starts, as a blur also reads tiles that other
+  // All raw blocks must be finished before any blur starts, as a blur also reads blocks that other
   // workers fill.
-  each(raw_todo, [&](int t) { compute_values(t); });
-  each(blur_todo, [&](int t) { compute_blur(t); });
+  each(raw_todo, kBlocksPerThread, [&](int u) { compute_values(u); });
+  each(blur_todo, kTilesPerThread, [&](int t) { compute_blur(t); });
   for (int t : blur_todo) blur_done_[t] = 1;
 }
 
